In the tool database window, the arrow keys do not connect the search entry and the tool table. Down in the entry should go to the table when it has rows. Up on the first row should return to the entry with its text selected, so searching and choosing work without the mouse.

The search entry is tied to `query_` through `-textvariable`, but it has no key binding of its own here. The table has bindings for `<<TreeviewSelect>>`, `<Double-1>` and `<Return>`, so a row can be opened from the keyboard once the table has the focus. What is missing is a short way to get there. Tab probably has to pass the type list and the buttons first, which is tedious after typing a few letters.

I bind `<Down>` on the entry and `<Up>` on the table, using the same `cmd` helper as the other events. A window-wide shortcut would also work, but it would have to be checked against bindings on the toplevel, while these two keys only act in the widget that has the focus. When Up returns to the entry, I select its whole text so that typing starts a new search. Neither handler changes the query or asks the dialog to fill.

If the filter leaves no rows, Down must keep the focus in the entry, because the user has to correct the text there. For Up, I compare the table's own focus item with the id of the first row. `selected_id()` is updated through `<<TreeviewSelect>>`, which may still be pending when the keys come quickly. Tk's own Up handling still runs after mine, and on the first row it should have nothing above to move to. That should be checked in the running window.

For example, take rows with the ids "a" and "b". Today Down in the entry leaves the focus there, and with the new binding it moves to the table. Up with "b" as the focus item still only moves the row, while Up with "a" goes to the entry and selects its text. With an empty `rows()`, Down leaves the focus where it is. A test should pin down these four cases.

@@ -120,6 +120,13 @@
     ip.call({"ttk::entry", search_entry(), "-textvariable", query_->name(), "-width", "34"});
     ip.call({"pack", bar + ".search.l", "-anchor", "w"});
     ip.call({"pack", search_entry(), "-fill", "x"});
+    // Down goes on to the table. With no row to land on, the focus stays here, where the text can
+    // be corrected.
+    ip.call({"bind", search_entry(), "<Down>",
+             cmd([this] {
+                 if (dlg_.rows().empty()) return;
+                 ip_.call({"focus", tree()});
+             })});
     ip.call({"frame", bar + ".kind", "-background", s(col::BG)});
     ip.call({"label", bar + ".kind.l", "-text", "TİP", "-font", font(8, true), "-background", s(col::BG),
              "-foreground", s(col::INK)});
@@ -303,6 +310,16 @@
     ip.call({"bind", tree(), "<<TreeviewSelect>>", cmd([this] { selection_changed(); })});
     ip.call({"bind", tree(), "<Double-1>", cmd(c.edit)});
     ip.call({"bind", tree(), "<Return>", cmd(c.edit)});
+    // Up on the first row leads back to the search, with its text selected so that typing replaces
+    // it. The tree's own focus item is asked, because the dialog learns of a new selection only
+    // through <<TreeviewSelect>>, which may still be waiting.
+    ip.call({"bind", tree(), "<Up>",
+             cmd([this] {
+                 const auto& rows = dlg_.rows();
+                 if (rows.empty() || ip_.call({tree(), "focus"}) != rows.front().id) return;
+                 ip_.call({"focus", search_entry()});
+                 ip_.call({search_entry(), "selection", "range", "0", "end"});
+             })});
     // Both frames are watched because relayout() measures both: the toolbar for the buttons, the
     // content for the panel.
     ip.call({"bind", bar, "<Configure>", cmd([this] { relayout(); })});
